The preview controller tests that follow the shelf's panels being lowered and raised repeat themselves. The 0.7 second wait is worked out by hand in several tests, the same opening steps are written twice, and most checks only count two lowered panels without saying which two. State the wait and the opening steps once, and make the checks name the panels. Also cover two gaps: that showing another file in an open window leaves the panels lowered until the first wait ends, and that closing through the controller brings them back on time. No existing check may get weaker.

These tests follow one rule: the shelf's panels go down when the preview zooms, and they come back 0.7 s later, multiplied by the motion scale. The rule is simple, but the tests spell it out in different ways. One advances the clock by `0.7 * scale - 0.01` and then by 0.02, another by 0.69 and then by 0.02, and the retarget test by 0.41 alone. A reader has to do the arithmetic each time to see that all three aim at the same moment.

The check on the panels varies too. `shelfLoweredForTheZoom` first compares `lowered` with the set of panels 1 and 2, but later it only asks whether the size is 2. The close tests and the destructor test use the size as well. A count is weaker than it looks in `shelfLoweredForTheZoom`, because that test adds panel 3 to `live` while the others are down. If `lowered` ended up holding 1 and 3, the size would still be 2 and the check would pass.

I want the pair of panels to exist in one place, and `FakePanels` is the natural owner because it already sets up `live` with 1 and 2. A constant set called `initial`, from which `live` is filled, lets a test compare `lowered` with the panels the shelf started with, even after it has added to `live`. The destructor test builds its fakes by hand without a `Rig`, so keeping the set in the fake serves that test as well. `QCOMPARE` on two such sets is already in use, so it brings in nothing new.

The wait belongs in `Rig`. `PreviewController` has a public `settleDelay()`, and reading the value from there would be shorter, but the tests would then follow whatever the controller says. If someone changed the delay to 0.5 s, both the expectation and the behaviour would move together and nothing would fail. So I keep 0.7 as a literal, once, as `Rig::wait`, with a comment giving the reason.

Around that constant I need two small steps. `stopShortOf` takes the seconds still to go and stops 0.01 s before the end, and `crossTheEnd` advances another 0.02 s, which lands 0.01 s past it. I considered one helper that also performs the checks, but a `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. The helpers therefore only move the clock, and each test keeps its own checks.

With the slow motion row the scale is 4, so the present lines advance by 0.7 * 4 - 0.01, which is 2.79 s, and then to 2.81 s. `stopShortOf(Rig::wait * scale)` gives the same 2.79 s and `crossTheEnd()` the same 2.81 s. At scale 1 the two stops are 0.69 s and 0.71 s, exactly what `userCloseReportsAndSettles` writes out today. The margin of 0.01 s is large compared with floating-point rounding, so the order of the subtractions does not matter.

The retarget test is where the present form leaves a real gap. It says the first lowering's raise still comes 0.7 s after the first show, but it advances by 0.41 and only checks that `lowered` is empty. A controller that brought the panels back at the moment of the second show would pass just as well. Since 0.3 s of the wait is gone by then, `stopShortOf(Rig::wait - 0.3)` advances by 0.39 and stops at 0.69 s after the first show, where both panels must still be down. Crossing the end then reaches 0.71 s, the same point as now, and the existing check on the empty set follows.

The opening of two close tests is shared as well: show a.png, then let a second pass so that the lowering caused by `show()` is over. One test explains this in a comment and checks that the panels are back, while `closeLowersOnce` does neither. I move the two steps and the explanation into `showUntilRaised`. It advances by a fixed second, which is only long enough at scale 1, so its comment has to say so; both callers use the default scale.

I leave the check on the empty set in the tests and do not hide it in `showUntilRaised`, for the same reason as before. `closeLowersOnce` gains that check, because its later claim rests on it: a pending count of 1 after `close()` shows a single lowering only if nothing from the show is still outstanding.

`closeLowersOnce` also stops early today. It shows that one piece of work is pending, but never that this work does its job. After the existing checks, I let the wait run: at 0.69 s both panels are still down, at 0.71 s `lowered` is empty and `shelfLowered()` is false. `userCloseReportsAndSettles` pins the same timing for a close that starts in the window, so this covers the route through the controller. `close()` and the nested `windowWillClose` happen without the clock moving, so the end of the wait is the same whichever of them schedules the raise.

In `userCloseReportsAndSettles` the order of the checks has to stay as it is. The settle count must be 0 and the panels down before the end, and both must change in the last step. The present comment explains 0.69 and 0.02, and those numbers leave the test, so the comment has to shrink to the part that still matters: both events are due together because no time passes between the two close calls.

Only test code is involved, and the controller's interface is used as it stands. Besides the named panels, the new expectations are the lowered state just before the end in the retarget test, the panels being up before the close in `closeLowersOnce`, and their return after it. The first follows from what the test's own comment already states, and the others from the timing that the user-close test pins, so I expect them to hold with the controller as it is.

@@ -81,7 +81,10 @@
     std::vector<Panel> panels() const override { return live; }
     void lower(Panel panel) override { lowered.insert(panel); }
     void restore(Panel panel) override { lowered.erase(panel); }
-    std::vector<Panel> live{1, 2};
+    // The panels the shelf starts with. A test that adds to live can still compare lowered with
+    // these.
+    const std::set<Panel> initial{1, 2};
+    std::vector<Panel> live{initial.begin(), initial.end()};
     std::set<Panel> lowered;
 };
 
@@ -108,6 +111,21 @@
             QUrl::fromLocalFile("/tmp/" + name), name, std::nullopt, [thumb] { return thumb; },
             "/thumbs/" + name + ".jpg");
     }
+    // Seconds the panels stay lowered, and a closed window waits to settle, at scale 1. The number is
+    // written out here and not taken from settleDelay(), so that a changed delay fails the tests.
+    static constexpr double wait = 0.7;
+    // Shows a.png and runs past the raise that ends its lowering, so that a lowering seen afterwards
+    // can only come from something else. Only for scale 1, where the wait is shorter than the 1 s
+    // spent here.
+    void showUntilRaised()
+    {
+        show("a.png");
+        scheduler.advance(1);
+    }
+    // The two steps around the end of a wait that has `remaining` seconds to go. The first stops
+    // 0.01 s short of the end, the second goes on to 0.01 s past it.
+    void stopShortOf(double remaining) { scheduler.advance(remaining - 0.01); }
+    void crossTheEnd() { scheduler.advance(0.02); }
     ManualClock clock;
     ManualScheduler scheduler;
     FakeWindow window;
@@ -230,8 +248,11 @@
         QCOMPARE(rig.window.frame_.origin, placed.origin);
         QCOMPARE(rig.window.raises, 2);
         QCOMPARE(rig.changes, 2);
-        // Not lowered again: the first lowering's raise still comes 0.7 s after the first show.
-        rig.scheduler.advance(0.41);
+        // Neither raised early nor lowered again: the wait still runs from the first show, and 0.3 s
+        // of it had passed by the second.
+        rig.stopShortOf(Rig::wait - 0.3);
+        QCOMPARE(rig.panels.lowered, rig.panels.initial);
+        rig.crossTheEnd();
         QVERIFY(rig.panels.lowered.empty());
     }
 
@@ -262,14 +283,14 @@
         QFETCH(double, scale);
         Rig rig(scale);
         rig.show("a.png");
-        QCOMPARE(rig.panels.lowered, (std::set<ShelfPanelStack::Panel>{1, 2}));
+        QCOMPARE(rig.panels.lowered, rig.panels.initial);
         // A panel made meanwhile is not the lowering's to restore.
         rig.panels.live.push_back(3);
         // The wait is 0.7 s times the scale. At scale 4 that is 2.8 s: the panels are still
         // lowered at 2.79 s and are back at 2.81 s.
-        rig.scheduler.advance(0.7 * scale - 0.01);
-        QCOMPARE(rig.panels.lowered.size(), std::size_t(2));
-        rig.scheduler.advance(0.02);
+        rig.stopShortOf(Rig::wait * scale);
+        QCOMPARE(rig.panels.lowered, rig.panels.initial);
+        rig.crossTheEnd();
         QVERIFY(rig.panels.lowered.empty());
         QVERIFY(!rig.controller.shelfLowered());
     }
@@ -277,10 +298,7 @@
     void userCloseReportsAndSettles()
     {
         Rig rig;
-        rig.show("a.png");
-        // Runs past the lowering caused by show(), so the one checked below can only come from the
-        // close.
-        rig.scheduler.advance(1);
+        rig.showUntilRaised();
         QVERIFY(rig.panels.lowered.empty());
         rig.changes = 0;
         // The window's own close button.
@@ -290,16 +308,15 @@
         // reports one change.
         rig.controller.windowWillClose();
         QCOMPARE(rig.changes, 1);
-        QCOMPARE(rig.panels.lowered.size(), std::size_t(2));
+        QCOMPARE(rig.panels.lowered, rig.panels.initial);
         rig.controller.windowClosed();
         QCOMPARE(rig.changes, 2);
-        // No time passes between the two close calls, so 0.69 s falls just short of the 0.7 s wait
-        // and the next 0.02 s crosses it. Settling and raising the panels both fall in that last
-        // step.
-        rig.scheduler.advance(0.69);
+        // No time passes between the two close calls, so settling and raising the panels are due
+        // together and both fall in the last step.
+        rig.stopShortOf(Rig::wait);
         QCOMPARE(rig.settles, 0);
-        QCOMPARE(rig.panels.lowered.size(), std::size_t(2));
-        rig.scheduler.advance(0.02);
+        QCOMPARE(rig.panels.lowered, rig.panels.initial);
+        rig.crossTheEnd();
         QCOMPARE(rig.settles, 1);
         QVERIFY(rig.panels.lowered.empty());
         QCOMPARE(rig.controller.panelFrame(), std::nullopt);
@@ -308,17 +325,23 @@
     void closeLowersOnce()
     {
         Rig rig;
-        rig.show("a.png");
-        rig.scheduler.advance(1);
+        rig.showUntilRaised();
+        QVERIFY(rig.panels.lowered.empty());
         rig.controller.close();
         QVERIFY(rig.controller.shelfLowered());
-        QCOMPARE(rig.panels.lowered.size(), std::size_t(2));
+        QCOMPARE(rig.panels.lowered, rig.panels.initial);
         // windowWillClose came from dismiss; its raise is the one close() scheduled.
         QCOMPARE(rig.scheduler.pending(), std::size_t(1));
         QVERIFY(!rig.controller.isOpen());
         // The item outlives the close, so having an item does not mean the preview is open;
         // isOpen() has to be asked.
         QVERIFY(rig.controller.item().has_value());
+        // That one raise brings the panels back, a full wait after the close.
+        rig.stopShortOf(Rig::wait);
+        QCOMPARE(rig.panels.lowered, rig.panels.initial);
+        rig.crossTheEnd();
+        QVERIFY(rig.panels.lowered.empty());
+        QVERIFY(!rig.controller.shelfLowered());
     }
 
     void closeWhenNotOpenDoesNothing()
@@ -414,7 +437,7 @@
         {
             PreviewController controller(window, panels, scheduler, 1);
             controller.show(QUrl::fromLocalFile("/tmp/a.png"), "a", std::nullopt, {}, {});
-            QCOMPARE(panels.lowered.size(), std::size_t(2));
+            QCOMPARE(panels.lowered, panels.initial);
         }
         QVERIFY(panels.lowered.empty());
         QCOMPARE(scheduler.pending(), std::size_t(0));
